The click tests in InputTest each look at one effect and miss the others: a click on the minimise area is checked for minimising, but not for asking for a frame as well. They also leave edges untried. No click lands just above the region, where the close and minimise areas begin is stated only in a comment, and no picture sits below the window's top. Make every click test check the frames asked for, the minimising and the exit together, and cover these edges, so that an off-by-one or a stray side effect in OnClick or HitTest fails a test.

OnClick can do three things: end the process, minimise the window, or ask for the next frame. The present tests look at one of these at a time. In the title strip test, the click at (940, 10) is followed only by a check that `minimized` is 1. In the region test, clicks are followed only by checks on `posts`. A click that does the right thing and also something wrong passes in both places.

The region test has a second weakness. Its comment says that points one pixel outside each edge post nothing, but the loop holds (99, 250), (150, 401) and (301, 200). Those lie past the left, bottom and right edges of the region (100, 200) to (300, 400). No point lies just above the top edge, so if OnClick accepted y 199, the suite would not notice. The corners tried are also only two of the four.

The title strip test has a similar gap. Its comment says that the close area starts at 971 and the minimise area at 923, but the clicks are at 940, 922 and 980. Of these, only 922 touches an edge. A close area starting at 975 would still pass, and so would a minimise area starting at 930. Nothing shows either that these two areas end at the bottom of the strip.

I want one way to click that reports everything the click did. The fixture already has a `Key` method that returns a string for tests to compare, so a `Click` method of the same shape fits. It returns "show 6\n" for a posted frame, "minimize\n" for a minimised window, "exit 0\n" for a normal end, and an empty string when nothing happened. Comparing one string checks the expected effect and rules out the other two.

The alternative is to follow every click with three separate assertions. That roughly triples the length of tests that are already mostly clicks, and the next person to add a click can easily leave one out. A small struct with an equality operator would also work, but a failing comparison of strings is readable in the test output without a printer.

`Click` has to isolate its own click from earlier ones. For posts it remembers the size of the vector and reports only what comes after it, so the accumulated list stays intact and the closing checks on the whole list remain meaningful. For `minimized` it sets the field to 0 first. That way the result does not depend on whether the fake counts the calls or only sets the field to 1, which I would otherwise have to check. The exit code needs no such care, because the console helper sets it to -1 whenever the call returns normally.

Take the click at (940, 10) as an example. Today the test passes if `minimized` is 1, even if OnClick also posts frame 1. With the combined result, the correct behaviour gives "minimize\n", while that faulty one gives "show 1\nminimize\n" and fails. The click at (922, 10) must give an empty string, which covers the present checks that `minimized` does not rise and that the exit code is -1.

For the strip at one to one, I take the edges from the comment: 923 minimises, and 971 and 993 end the program with code 0. At 970 I assert only that the program does not end. The comment fixes where closing starts, but whether the last column before it minimises or does nothing is not certain from what it says, and a test should not settle that by guessing. Clicks at y 25 must do nothing, since that row is below the 24-pixel strip.

HitTest gets a few more points in the same test. Row 23 is the last row of the strip, so (100, 23) drags, next to the present check that (100, 24) is client. The points at 940 and 980 must be client. The header says that the drag strip moves the window, so a button area reported as drag strip would probably never receive its click.

In the region test I add (150, 199) and (301, 250) to the outside points and keep the three that are there. All four corners then post frame 6, so the final list becomes four sixes instead of two. I also want a short test that shows frame 5, then timed frame 0, twice over. The present test clicks on frame 0 only before any region has been loaded, so a region left over from a waiting frame would go unnoticed.

The enlarged picture needs care with rounding. At Scale 1440 one movie pixel covers 1.44 screen pixels, so x 677 converts to about 300.7 and may still count as 300. Two screen pixels past the far corner, x 678 gives about 301.4, which is outside whether the conversion truncates or rounds. For the same reason I test the bottom of the strip, at 34.56 screen pixels, with rows 33 and 36 and not with 34 or 35. The click at (150, 288) has raw coordinates inside the region but lies in the left margin, so it must do nothing.

The enlarged test places the picture at (244, 0), so an error in handling PictureY cannot show there. A new test uses Scale 500 with the picture at (50, 40). The region then covers (100, 140) to (200, 240) on screen, and every tested point converts to a whole movie pixel, which removes any question of rounding. For example, (150, 139) converts to movie row 198 and does nothing, while (100, 140) converts to (100, 200) and posts frame 6. If PictureY were ignored, (100, 140) would become row 280, and (150, 139) would be taken as inside the region.

In that test I set the geometry after frame 5 has been shown. OnClick and HitTest only need the layout at the moment they are called, and the order keeps the presentation code out of a test about input. The same two layouts also serve a small direct test of ToMovieX and ToMovieY. When a click test fails, that test tells whether the conversion or the area logic is at fault.

Only tests change here, and the player's behaviour stays as it is. Each value that the present click tests check is still checked: the corner clicks, the minimise and close clicks in both layouts, the click at 922, and the empty list of posts before the first accepted click. The comments above the strip and region tests need rewording, because they should describe the points that are really tried.

@@ -34,6 +34,21 @@
   }
   std::string Key(platform::Key key) {
     return Quiet([&] { OnKey(*p_, key); });
+  }
+  // Clicks at a client position in screen pixels and names all that the click did: "show 6" for a
+  // frame it asked for, "minimize", "exit 0" for the program's end, each on a line; "" for nothing.
+  std::string Click(int32_t x, int32_t y) {
+    fake::State& state = fake::state();
+    const size_t posts_before = state.posts.size();
+    state.minimized = 0;
+    Quiet([&] { OnClick(*p_, x, y); });
+    std::string did;
+    for (size_t i = posts_before; i < state.posts.size(); ++i) {
+      did += "show " + std::to_string(state.posts[i]) + "\n";
+    }
+    for (int i = 0; i < state.minimized; ++i) did += "minimize\n";
+    if (exit_code_ != -1) did += "exit " + std::to_string(exit_code_) + "\n";
+    return did;
   }
   std::string dir_;
   std::unique_ptr<Player> p_;
@@ -124,35 +139,51 @@
   EXPECT_EQ(exit_code_, 0);
 }
 
-// With 994 - 3 * 24 = 922 as the edge, x 921 is drag strip and 922 is client. y 24 is already
-// below the 24-pixel strip.
+// With 994 - 3 * 24 = 922 as the edge, x 921 is drag strip and 922 is client. y 23 is the last row
+// of the 24-pixel strip and y 24 is already below it. The minimise and close areas are tried at
+// their first columns, and below the strip, where they do nothing.
 TEST_F(InputTest, TitleStripAreasAtOneToOne) {
   // CloseRightEdge 24 on a 994-pixel picture: close from 971, minimise from 923.
   EXPECT_EQ(HitTest(*p_, 921, 10), HitArea::kDragStrip);
   EXPECT_EQ(HitTest(*p_, 922, 10), HitArea::kClient);
+  EXPECT_EQ(HitTest(*p_, 100, 23), HitArea::kDragStrip);
   EXPECT_EQ(HitTest(*p_, 100, 24), HitArea::kClient);
-  Quiet([&] { OnClick(*p_, 940, 10); });
-  EXPECT_EQ(fake::state().minimized, 1);
-  Quiet([&] { OnClick(*p_, 922, 10); });
-  EXPECT_EQ(fake::state().minimized, 1);
-  EXPECT_EQ(exit_code_, -1);
-  Quiet([&] { OnClick(*p_, 980, 10); });
-  EXPECT_EQ(exit_code_, 0);
-}
-
-// Frame 0 is timed, so a click inside the region posts nothing. On frame 5, points one pixel
-// outside each edge post nothing, while both corners post frame 6.
+  // Both areas are client, so that their clicks arrive.
+  EXPECT_EQ(HitTest(*p_, 940, 10), HitArea::kClient);
+  EXPECT_EQ(HitTest(*p_, 980, 10), HitArea::kClient);
+  for (int32_t x : {923, 940}) EXPECT_EQ(Click(x, 10), "minimize\n") << x;
+  EXPECT_EQ(Click(922, 10), "");
+  EXPECT_NE(Click(970, 10), "exit 0\n");  // the last column before the close area
+  EXPECT_EQ(Click(940, 25), "");
+  EXPECT_EQ(Click(980, 25), "");
+  for (int32_t x : {971, 980, 993}) EXPECT_EQ(Click(x, 10), "exit 0\n") << x;
+}
+
+// Frame 0 is timed, so a click inside the region does nothing. On frame 5, points one pixel
+// outside each of the four edges do nothing, while each of the four corners posts frame 6.
 TEST_F(InputTest, ClickRegionBoundsAreInclusive) {
-  Quiet([&] { OnClick(*p_, 150, 250); });  // a timed frame ignores clicks
+  EXPECT_EQ(Click(150, 250), "");  // a timed frame ignores clicks
   EXPECT_TRUE(fake::state().posts.empty());
   Quiet([&] { ShowFrame(*p_, 5); });
-  for (auto point : {std::pair{99, 250}, {150, 401}, {301, 200}}) {
-    Quiet([&] { OnClick(*p_, point.first, point.second); });
+  for (auto point : {std::pair{99, 250}, {301, 250}, {150, 199}, {150, 401}, {301, 200}}) {
+    EXPECT_EQ(Click(point.first, point.second), "") << point.first << ", " << point.second;
   }
   EXPECT_TRUE(fake::state().posts.empty());
-  Quiet([&] { OnClick(*p_, 300, 400); });
-  Quiet([&] { OnClick(*p_, 100, 200); });
-  EXPECT_EQ(fake::state().posts, std::vector<int32_t>({6, 6}));
+  for (auto point : {std::pair{300, 400}, {100, 200}, {100, 400}, {300, 200}}) {
+    EXPECT_EQ(Click(point.first, point.second), "show 6\n") << point.first << ", " << point.second;
+  }
+  EXPECT_EQ(fake::state().posts, std::vector<int32_t>({6, 6, 6, 6}));
+}
+
+// Going from frame 5 to the timed frame 0 ends frame 5's region, and showing frame 5 again brings
+// it back.
+TEST_F(InputTest, ClickRegionLastsOnlyWhileItsFrameIsShown) {
+  for (int pass = 0; pass < 2; ++pass) {
+    Quiet([&] { ShowFrame(*p_, 5); });
+    EXPECT_EQ(Click(150, 250), "show 6\n") << pass;
+    Quiet([&] { ShowFrame(*p_, 0); });
+    EXPECT_EQ(Click(150, 250), "") << pass;
+  }
 }
 
 // Scale 1440 maps movie pixel (100, 200) to 244 + 100 * 1.44 = 388 and 200 * 1.44 = 288. Clicks
@@ -163,19 +194,59 @@
   p_->geometry = {1440, 1920, 1040, 244, 0, 994, 722};
   Quiet([&] { ShowFrame(*p_, 5); });
   // The button's top-left corner (100, 200) is drawn at 244 + 144, 288.
-  Quiet([&] { OnClick(*p_, 244 + 144 - 1, 288); });
+  EXPECT_EQ(Click(244 + 144 - 1, 288), "");
+  EXPECT_EQ(Click(244 + 144, 288 - 1), "");
+  // A movie pixel is 1.44 screen pixels wide: 2 past the far corner is outside.
+  EXPECT_EQ(Click(244 + 432 + 2, 576), "");
+  EXPECT_EQ(Click(244 + 432, 576 + 2), "");
+  EXPECT_EQ(Click(150, 288), "");  // the left margin, inside the region only if not converted
   EXPECT_TRUE(fake::state().posts.empty());
-  Quiet([&] { OnClick(*p_, 244 + 144, 288); });
-  Quiet([&] { OnClick(*p_, 244 + 432, 576); });  // (300, 400) on screen
+  EXPECT_EQ(Click(244 + 144, 288), "show 6\n");
+  EXPECT_EQ(Click(244 + 432, 576), "show 6\n");  // (300, 400) on screen
   EXPECT_EQ(fake::state().posts, std::vector<int32_t>({6, 6}));
   // The close area sits at the picture's right edge, not the window's.
   const int32_t right = 244 + 994 * 1440 / 1000;
   EXPECT_EQ(HitTest(*p_, right - 3 * 24 * 1440 / 1000 - 3, 10), HitArea::kDragStrip);
   EXPECT_EQ(HitTest(*p_, right - 3 * 24 * 1440 / 1000 + 3, 10), HitArea::kClient);
-  Quiet([&] { OnClick(*p_, right - 60, 10); });
-  EXPECT_EQ(fake::state().minimized, 1);
-  Quiet([&] { OnClick(*p_, right - 5, 10); });
-  EXPECT_EQ(exit_code_, 0);
+  // The strip is 24 * 1.44 = 34.56 screen pixels high.
+  EXPECT_EQ(HitTest(*p_, 500, 33), HitArea::kDragStrip);
+  EXPECT_EQ(HitTest(*p_, 500, 36), HitArea::kClient);
+  EXPECT_EQ(Click(right - 5, 36), "");
+  EXPECT_EQ(Click(right - 60, 10), "minimize\n");
+  EXPECT_EQ(Click(right - 5, 10), "exit 0\n");
+}
+
+// Scale 500 halves the picture, which sits at (50, 40) in the window, so the region (100, 200) to
+// (300, 400) covers (100, 140) to (200, 240) on screen. Every point here is a whole movie pixel.
+TEST_F(InputTest, ClicksLandOnTheButtonInAShrunkPictureBelowTheWindowsTop) {
+  Quiet([&] { ShowFrame(*p_, 5); });
+  p_->settings.ScreenFill = 2;
+  p_->geometry = {500, 597, 441, 50, 40, 994, 722};
+  for (auto point : {std::pair{99, 190}, {201, 190}, {150, 139}, {150, 241}}) {
+    EXPECT_EQ(Click(point.first, point.second), "") << point.first << ", " << point.second;
+  }
+  for (auto point : {std::pair{100, 140}, {200, 140}, {100, 240}, {200, 240}}) {
+    EXPECT_EQ(Click(point.first, point.second), "show 6\n") << point.first << ", " << point.second;
+  }
+  // The strip is rows 40 to 51 on screen; its drag part ends at 50 + 922 / 2 = 511.
+  EXPECT_EQ(HitTest(*p_, 510, 51), HitArea::kDragStrip);
+  EXPECT_EQ(HitTest(*p_, 511, 51), HitArea::kClient);
+  EXPECT_EQ(HitTest(*p_, 510, 52), HitArea::kClient);
+  EXPECT_EQ(Click(520, 53), "");
+  EXPECT_EQ(Click(520, 45), "minimize\n");  // movie pixel (940, 10)
+  EXPECT_EQ(Click(540, 45), "exit 0\n");    // movie pixel (980, 10)
+}
+
+// The conversion takes off the picture's place in the window, then undoes the scale.
+TEST_F(InputTest, WindowPointsConvertToMoviePixels) {
+  const DisplayGeometry enlarged = {1440, 1920, 1040, 244, 0, 994, 722};
+  EXPECT_EQ(ToMovieX(enlarged, 244), 0);
+  EXPECT_EQ(ToMovieX(enlarged, 388), 100);
+  EXPECT_EQ(ToMovieY(enlarged, 288), 200);
+  const DisplayGeometry shrunk = {500, 597, 441, 50, 40, 994, 722};
+  EXPECT_EQ(ToMovieX(shrunk, 100), 100);
+  EXPECT_EQ(ToMovieY(shrunk, 40), 0);
+  EXPECT_EQ(ToMovieY(shrunk, 140), 200);
 }
 
 // The wait cursor shows only while playing a timed frame. Pausing, or a StepDelay of -1 on a frame
